An automatic reporter can outlast its role: a call still running keeps it alive after its engine is shut down, or after a data wipe gives the engine a new session reporter. Such a reporter still logs events and sets user properties through the process-wide facade, so a dead engine's screen or session data can land in the next engine, and a session ID from before a wipe can come back after it. Once its engine is gone, or it has been replaced as session reporter, whatever a reporter then tries to log or set should be discarded. Current reporters must work as before.

The adapter that the reporters use holds its engine weakly, on the assumption that the reporters belong to the engine and go with it. That is true of ownership but not of running calls. The screen-view reporter, for example, takes a `shared_ptr` from `host_->sessionReporter()` and calls a handler through it, so that session reporter lives until the handler returns, whatever the engine does in the meantime.

The two writing operations never look at the weak pointer. `logInternalEvent` and `setInternalUserProperty` go straight to static functions of `APMAnalytics`, and those carry no notion of which engine the caller belongs to. The facade probably hands the operation to whichever engine is shared when its queue gets there. After a shutdown that is the next engine, or possibly one created just to receive the event.

A data wipe has the same problem inside one engine. `makeSessionReporter` builds a new `APMSessionReporter` and exchanges it for the old one, but both are given the same `reporterHost_`, so the host cannot tell their calls apart. If the old reporter is halfway through a screen change or a session start at that moment, its later `"_e"`, `"_sid"` or `"_sno"` still goes out. The property then describes a session whose data has just been wiped.

Take a reporter whose engine has been destroyed and which calls `setInternalUserProperty(1700000000, "_sid", "auto")`. Today that value is passed to `APMAnalytics::setInternalUserProperty` unchanged. With a check on the engine in front, the call returns before it reaches the facade. `logInternalEvent("auto", "_e", parameters)` behaves the same way, with or without a timestamp, because the check comes before the branch on `timestamp`.

For the engine case, `engine_.expired()` is enough. I prefer it to `lock()` there because it takes no temporary strong reference, so the reporter's thread cannot end up releasing the engine last. I put the test in a virtual `mayWrite()`, because the session reporter needs a stricter answer than the other two reporters, which are made once and never replaced.

For the wipe case, I give each session reporter its own `SessionReporterHost`, which knows the reporter it serves and compares it with `engine->sessionReporter()`. If reporter A is replaced by B, A's host finds B in the engine and answers false, while B's host finds B and answers true. The simpler option is to call `setReportingEnabled(false)` on the old reporter. That cancels its timer, but whether a handler already past its own check would stop there depends on the reporter's internals. Checking at the host covers every write the reporter makes, whatever path led to it.

The order inside `makeSessionReporter` matters. The new reporter is switched on before it is published, as it is now, so that nobody finds it in the engine while it is still off. During that time its host has no served reporter and lets writes through. The served pointer is then set under `sessionReporterMutex_`, together with the exchange. A thread that already sees the pointer has to take the same mutex in `sessionReporter()`, so it gets the new reporter and never mistakes it for a replaced one.

The served reporter is kept as an atomic raw pointer that is only compared, never dereferenced. A `shared_ptr` would form a cycle, since the reporter owns its host. Address reuse is no danger either: a write comes from the reporter itself while it is alive, so no other reporter can have its address at that time. Taking the mutex on each write should be safe, because the session reporter's contract is that nothing is logged while its own lock is held.

One narrow window remains. A call that has passed `mayWrite()` just before the exchange or the shutdown is still queued through the facade. Closing it would mean tagging operations with their engine inside the facade, which reaches well beyond the adapter. I leave the `remoteConfig()` fallback alone, because callers dereference its result without a check and it only reads. The comment on the adapter does need to change, since it currently suggests that no reporter can outlive its engine.

A test should keep the session reporter in a `shared_ptr`, shut the engine down, make a new one, and call `setSessionID` on the old reporter; the new engine must receive no `"_sid"` or `"_sno"`. A second test should keep the reporter across a wipe and check that its writes are discarded while those of the new `sessionReporter()` arrive. A third should confirm that the first session reporter of a fresh engine still logs its session start, which guards against the host rejecting its own reporter.

@@ -1,6 +1,7 @@
 // The engine's side of its automatic reporters: what they reach of the
 // engine, their creation, and the interception of the controllers'
 // transitions, installed when the first engine is made.
+#include <atomic>
 #include <utility>
 
 #include "measurement/audience/view_controller_tracking.h"
@@ -12,13 +13,16 @@
 namespace {
 
 // The engine as its reporters see it. It holds the engine weakly: the
-// reporters belong to the engine and go with it.
+// reporters belong to the engine and go with it. A call still running can
+// keep one a little longer; what it then logs or sets is dropped, since the
+// facade serves the whole process and would hand it to the next engine.
 class EngineReporterHost : public APMReporterHost {
 public:
     explicit EngineReporterHost(std::weak_ptr<APMMeasurement> engine) : engine_(std::move(engine)) {}
 
     void logInternalEvent(const std::string& origin, const std::string& name,
                           const platform::Value::Dictionary& parameters, std::optional<double> timestamp) override {
+        if (!mayWrite()) return;
         if (timestamp) {
             APMAnalytics::logInternalEventWithOrigin(origin, name, *timestamp, parameters);
         } else {
@@ -27,6 +31,7 @@
     }
     void setInternalUserProperty(const std::optional<platform::Value>& value, const std::string& name,
                                  const std::string& origin) override {
+        if (!mayWrite()) return;
         APMAnalytics::setInternalUserProperty(value, name, origin);
     }
     std::shared_ptr<APMRemoteConfig> remoteConfig() const override {
@@ -55,8 +60,35 @@
         return engine->screenViewReporter()->screenParameters();
     }
 
+protected:
+    // Whether what the reporter logs and sets still goes to the facade.
+    virtual bool mayWrite() const { return !engine_.expired(); }
+
+    std::weak_ptr<APMMeasurement> engine_;
+};
+
+// The engine as one session reporter sees it. A wipe of the analytics data
+// replaces the session reporter; the replaced one, when a call still runs in
+// it, must not bring its session back into the wiped data.
+class SessionReporterHost : public EngineReporterHost {
+public:
+    using EngineReporterHost::EngineReporterHost;
+
+    // Names the reporter that uses this host, in the same step that makes it
+    // the engine's: from then on it writes only while it is the engine's.
+    void serve(const APMSessionReporter* reporter) { served_.store(reporter); }
+
+protected:
+    bool mayWrite() const override {
+        auto engine = engine_.lock();
+        if (!engine) return false;
+        const APMSessionReporter* served = served_.load();
+        return !served || engine->sessionReporter().get() == served;
+    }
+
 private:
-    std::weak_ptr<APMMeasurement> engine_;
+    // Only compared, never followed: the reporter owns its host.
+    std::atomic<const APMSessionReporter*> served_{nullptr};
 };
 
 }  // namespace
@@ -73,11 +105,17 @@
 }
 
 void APMMeasurement::makeSessionReporter() {
-    auto reporter = std::make_shared<APMSessionReporter>(persistedConfig_, reporterHost_);
+    // A host of its own, so that the reporter replaced here can be told from
+    // the new one.
+    auto host = std::make_shared<SessionReporterHost>(weak_from_this());
+    auto reporter = std::make_shared<APMSessionReporter>(persistedConfig_, host);
     reporter->setReportingEnabled(isEnabled());
     std::shared_ptr<APMSessionReporter> old;
     {
+        // The host asks for the engine's reporter under the same lock, so it
+        // never takes the new one for a replaced one.
         std::lock_guard lock(sessionReporterMutex_);
+        host->serve(reporter.get());
         old = std::exchange(sessionReporter_, std::move(reporter));
     }
 }
